Resuming a study is slow before any run starts. RunStudy checks the record and whole series file of every run one after another on a single thread, whatever the number of jobs, and its workers then check each sound run a second time. WriteTables also reads each series file twice in a row while merging, so the bytes it decodes need not be the bytes it checked.

The initial check should use the configured jobs, runs found sound should not be checked again in that call, and the tables should merge exactly the series that was checked. Counts, messages and file formats must stay the same.

RunStudy starts with a plain loop over settings.first to settings.end that calls ReadRecord for each run and adds one to outcome.toDo when the result is not sound. For a study that keeps series, ReadRecord calls SeriesProblem, which passes the bytes from SeriesBytes to CheckRunSeriesFile. One check of a sound run therefore costs a read and a checksum of its complete series file. The loop runs on the calling thread before any worker exists, so settings.jobs has no effect on it.

The workers then repeat that cost. Each one takes the next run number and calls ReadRecord again, and for a sound run the only result is a continue. The first pass keeps nothing but the count, so the second pass has to find out for itself which runs to skip.

Take a finished study of 12 runs started again with jobs set to 4. Today the first loop makes 12 checks on one thread and arrives at a toDo of 0. The job count is then clamped to 1, and that same thread makes another 12 checks. That is 24 reads of series files to conclude that nothing is left to do, all of them sequential. With the new code, 12 checks are shared by 4 threads, toDo is still 0, and the pass over the runs reads no file.

WriteTables has a related problem when it merges. It calls ReadRecord, which reads and checks the series file, and then ReadRunSeries, which opens the same file again to decode it. Besides the wasted read, only the first set of bytes has its grid and generationsRun compared with the record. If the file is replaced between the two reads by another valid file with the same key, one holding 300 generations where the record says 500 for instance, the decoder has no record to compare it with and the 300 generations are merged.

For the tables I let the checked bytes travel with the result. SeriesProblem fills a string supplied by its caller and checks that string. ReadRecordAndSeries is the present body of ReadRecord with that string as an extra output, and ReadRecord becomes a thin wrapper that drops it. The public signature and the RecordState struct stay as they are, which matters because the command's main program also calls ReadRecord. Putting the bytes into RecordState would change the header and make every holder of a state carry a whole series file.

With that in place, ReadRunSeries has no purpose left and goes. The merge decodes the string that was just checked. The comment there says that a failing series was written wrong or replaced since; the second half stops being true, because the checksum held for these very bytes, so I correct it. The handler for SeriesFileError keeps its text, including the advice to set the file aside with its record.

For RunStudy the first pass has to remember its answers. A vector of run numbers would take eight bytes per unfinished run, and study_file.h allows up to 100000000 runs. One bit per run is about 12.5 MB at that limit. std::vector<bool> is not safe here, since threads setting neighbouring bits would race on the same word, so RunSet holds atomic 64-bit words and adds a run with fetch_or. For a shard from 100 to 230 it holds 130 runs in 3 words, and run 164 is bit 0 of the second word.

Relaxed ordering is enough for those words. Nothing else is published through them, and the set is counted and queried only after the checking threads have been joined, which already orders their writes before the reads. The worker threads of the second phase start after that and only read.

Run numbers are still handed out in increasing order by the same atomic counter, and a worker now skips a run that is not in the set. For a run that is in the set I keep the ReadRecord call. The worker needs to know whether the record is missing or unsound, because an unsound one is set aside first, and a record that has become sound in the meantime should still be respected. For a missing record that call finds no file to read, so it costs little.

One consequence is that a record which is sound at the first check and damaged later in the same call is not noticed by that call. Today the second check might catch it, but only if the damage comes before a worker reaches that run, so this was never a guarantee. The next call checks every run afresh, and WriteTables still makes its own check before merging.

Both phases now need to start threads, do the work on the calling thread as well, and join, so I move that into WorkOnThreads. The phases differ when a thread cannot start. For the runs it remains a threadError with the same wording and stops the study. For the check it is harmless, because the calling thread and the workers that did start cover every run between them, so the check ignores it. If the shortage lasts and several jobs are needed, the second phase reports it.

The present start loop also stops creating workers once interrupted is set. In the shared function that condition becomes a test in the callback: a start that fails while the study is already stopping is not recorded, so such a call still counts as interrupted instead of gaining a threadError. Workers that do start after an interruption return at once, because their loop tests the flag first. I leave the check itself uninterruptible, as it is today, because outcome.toDo is documented as the runs without a sound record at the start and a partial count would be misleading.

Exceptions need care, since one that escapes a std::thread ends the process. ReadRecord turns most failures into an unsound state, but computing the key happens before its try block and can run out of memory. On the calling thread that propagates out of RunStudy today. The checking function therefore stores the first exception, moves the counter to the end so that the other threads stop, and RunsToDo rethrows it after the join.

Tests should pin down that toDo and completed are the same with one job and with several, for a range that is partly sound, partly missing and partly damaged, preferably one that crosses a 64-run boundary and does not start at 0. A finished study should give a toDo of 0 and call onRunEnded for no run. For the tables, a series file with a correct checksum but an invalid payload should still end WriteTables with the present message and leave the earlier tables in place.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -109,14 +112,16 @@
 
 // What is wrong with a run's series file beside its sound record r, or ""
 // when it is sound: every byte checked against its checksum, its identity
-// and its header against the record.
-std::string SeriesProblem(const StudyPlan& plan, const RunRecord& r) {
+// and its header against the record. `bytes` takes the file as it was read
+// for the check, so that a caller that decodes it decodes what was checked.
+std::string SeriesProblem(const StudyPlan& plan, const RunRecord& r, std::string& bytes) {
   const fs::path path = plan.SeriesPath(r.key);
   const std::string name = "runs/" + path.filename().string();
   std::error_code error;
   if (!fs::exists(fs::symlink_status(path, error))) return name + ": missing: its run's record has no series beside it";
   try {
-    const RunSeriesHeader header = CheckRunSeriesFile(SeriesBytes(plan, r.key), r.key);
+    bytes = SeriesBytes(plan, r.key);
+    const RunSeriesHeader header = CheckRunSeriesFile(bytes, r.key);
     if (header.grid != plan.Grid())
       return name + ": its generations are not those the study keeps (" + std::to_string(header.grid.planned()) +
              " planned, every " + std::to_string(header.grid.every()) + ")";
@@ -297,7 +302,11 @@
   return StudyPlan(ReadStudy(file), folder);
 }
 
-RecordState ReadRecord(const StudyPlan& plan, std::uint64_t run) {
+namespace {
+// What ReadRecord gives, and the series file it was checked with: for a
+// sound record of a study that keeps series, `series` takes the bytes of
+// the run's series file, whose checksum, identity and header are right.
+RecordState ReadRecordAndSeries(const StudyPlan& plan, std::uint64_t run, std::string& series) {
   RecordState state;
   const std::string key = plan.RunKey(run);
   const fs::path path = plan.RecordPath(key);
@@ -314,7 +323,7 @@
       return state;
     }
     if (plan.KeepsSeries()) {
-      if (std::string problem = SeriesProblem(plan, r); !problem.empty()) {
+      if (std::string problem = SeriesProblem(plan, r, series); !problem.empty()) {
         state.kind = RecordState::Unsound;
         state.problem = std::move(problem);
         return state;
@@ -329,6 +338,12 @@
     state.problem = name + ": damaged: " + e.what();
   }
   return state;
+}
+}  // namespace
+
+RecordState ReadRecord(const StudyPlan& plan, std::uint64_t run) {
+  std::string series;
+  return ReadRecordAndSeries(plan, run, series);
 }
 
 std::vector<std::string> StrayRecords(const StudyPlan& plan, const std::set<std::string>& reported) {
@@ -448,11 +463,88 @@
   return true;
 }
 
+namespace {
+// A set of runs from `first` up to `end`, a bit per run. Several threads may
+// add to it at once; it is read once they have been joined.
+class RunSet {
+ public:
+  RunSet(std::uint64_t first, std::uint64_t end)
+      : first_(first), words_(end > first ? (end - first - 1) / WordBits + 1 : 0) {}
+
+  void Add(std::uint64_t run) { words_[WordOf(run)].fetch_or(BitOf(run), std::memory_order_relaxed); }
+  bool Contains(std::uint64_t run) const {
+    return (words_[WordOf(run)].load(std::memory_order_relaxed) & BitOf(run)) != 0;
+  }
+  std::uint64_t Count() const {
+    std::uint64_t count = 0;
+    for (const std::atomic<std::uint64_t>& word : words_)
+      count += static_cast<std::uint64_t>(std::popcount(word.load(std::memory_order_relaxed)));
+    return count;
+  }
+
+ private:
+  static constexpr std::uint64_t WordBits = 64;
+
+  std::size_t WordOf(std::uint64_t run) const { return static_cast<std::size_t>((run - first_) / WordBits); }
+  std::uint64_t BitOf(std::uint64_t run) const { return std::uint64_t{1} << ((run - first_) % WordBits); }
+
+  std::uint64_t first_;
+  std::vector<std::atomic<std::uint64_t>> words_;
+};
+
+// Does `work` on `threads` threads, this one among them, and returns once
+// they have all ended. When a worker cannot start, `cannotStart` is told its
+// number and the error, and no further one is tried: this thread and the
+// workers that did start do the work.
+void WorkOnThreads(int threads, const std::function<void()>& work,
+                   const std::function<void(int, const std::system_error&)>& cannotStart) {
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(threads - 1));
+  for (int j = 1; j < threads; ++j) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error& e) {
+      cannotStart(j + 1, e);
+      break;
+    }
+  }
+  work();
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The runs of `settings` that have no sound record, checked on its jobs:
+// the check of a sound run reads the whole of its series file. An exception
+// of a check (out of memory) is thrown again here, once every thread ended.
+RunSet RunsToDo(const StudyPlan& plan, const RunnerSettings& settings) {
+  RunSet toDo(settings.first, settings.end);
+  std::atomic<std::uint64_t> next{settings.first};
+  std::mutex lock;
+  std::exception_ptr failure;
+  const auto check = [&] {
+    try {
+      for (std::uint64_t run = next.fetch_add(1); run < settings.end; run = next.fetch_add(1))
+        if (ReadRecord(plan, run).kind != RecordState::Sound) toDo.Add(run);
+    } catch (...) {
+      next = settings.end;  // the other threads stop after the run they are at
+      const std::lock_guard<std::mutex> guard(lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const std::uint64_t runs = settings.end > settings.first ? settings.end - settings.first : 0;
+  const auto threads = static_cast<int>(std::clamp<std::uint64_t>(runs, 1, std::max(settings.jobs, 1)));
+  // A thread that cannot start only makes the check slower: the others
+  // check every run between them.
+  WorkOnThreads(threads, check, [](int, const std::system_error&) {});
+  if (failure) std::rethrow_exception(failure);
+  return toDo;
+}
+}  // namespace
+
 RunnerOutcome RunStudy(const StudyPlan& plan, const RunnerSettings& settings, std::atomic<bool>& interrupted,
                        const std::function<void(std::uint64_t, std::uint64_t)>& onRunEnded) {
   RunnerOutcome outcome;
-  for (std::uint64_t run = settings.first; run < settings.end; ++run)
-    outcome.toDo += ReadRecord(plan, run).kind != RecordState::Sound;
+  const RunSet toDo = RunsToDo(plan, settings);
+  outcome.toDo = toDo.Count();
 
   std::atomic<std::uint64_t> next{settings.first};
   std::mutex lock;
@@ -465,6 +557,8 @@
     while (!interrupted.load()) {
       const std::uint64_t run = next.fetch_add(1);
       if (run >= settings.end) return;
+      // Found sound above: its files are not read a second time.
+      if (!toDo.Contains(run)) continue;
       try {
         const RecordState state = ReadRecord(plan, run);
         if (state.kind == RecordState::Sound) continue;
@@ -481,31 +575,20 @@
     }
   };
   const auto jobs = static_cast<int>(std::clamp<std::uint64_t>(outcome.toDo, 1, std::max(settings.jobs, 1)));
-  std::vector<std::thread> workers;
-  for (int j = 1; j < jobs && !interrupted.load(); ++j) {
-    try {
-      workers.emplace_back(work);
-    } catch (const std::system_error& e) {
-      // The workers that started stop at the end of their generation; the
-      // runs they finished stay.
-      fail(outcome.threadError, "cannot start worker " + std::to_string(j + 1) + " of " + std::to_string(jobs) + ": " +
-                                    e.code().message() + "; try fewer --jobs");
-    }
-  }
-  work();
-  for (std::thread& worker : workers) worker.join();
+  WorkOnThreads(jobs, work, [&](int worker, const std::system_error& e) {
+    // A study that is stopping already needs no more workers.
+    if (interrupted.load()) return;
+    // The workers that started stop at the end of their generation; the
+    // runs they finished stay.
+    fail(outcome.threadError, "cannot start worker " + std::to_string(worker) + " of " + std::to_string(jobs) + ": " +
+                                  e.code().message() + "; try fewer --jobs");
+  });
   outcome.interrupted = interrupted.load() && outcome.outputError.empty() && outcome.threadError.empty() &&
                         outcome.completed < outcome.toDo;
   return outcome;
 }
 
 namespace {
-// A run's series, read and decoded whole. Throws SeriesFileError, or
-// OutputError when it cannot be read.
-RunSeries ReadRunSeries(const StudyPlan& plan, const std::string& key) {
-  return DecodeRunSeries(SeriesBytes(plan, key), key);
-}
-
 // The per-run values of series.nc for a sound record: those of runs.csv.
 std::vector<RunValue> SeriesValues(const RunRecord& r) {
   RunDescription run;
@@ -579,7 +662,8 @@
       const std::uint64_t run = point * replicates + replicate;
       if (!held[run]) continue;
       // Sound a moment ago, and no command rewrites a sound run's files.
-      const RecordState state = ReadRecord(plan, run);
+      std::string seriesBytes;
+      const RecordState state = ReadRecordAndSeries(plan, run, seriesBytes);
       if (state.kind != RecordState::Sound) {
         const std::string what =
             state.kind == RecordState::Unsound ? state.problem : "the record of run " + std::to_string(run) + " is gone";
@@ -587,10 +671,11 @@
       }
       const RunRecord& r = state.record;
       if (series) {
-        // Decoded and checked whole before it is merged. Its checksum held,
-        // so a series that fails here was written wrong or replaced since.
+        // Decoded and checked whole before it is merged, from the bytes that
+        // were checked with the record. Their checksum held, so a series
+        // that fails here was written wrong.
         try {
-          series->AddRun(static_cast<std::int64_t>(run), SeriesValues(r), ReadRunSeries(plan, r.key));
+          series->AddRun(static_cast<std::int64_t>(run), SeriesValues(r), DecodeRunSeries(seriesBytes, r.key));
         } catch (const SeriesFileError& e) {
           throw OutputError("runs/" + plan.SeriesPath(r.key).filename().string() + ": " + e.what() +
                             "; set it aside with its record (runs/run-" + r.key + ".csv) and run the study again");
